The unit record tests mostly look at members directly, while the rest of the program reads these records through their get calls and text slots. A get that returned a wrong length or skipped a text would go unnoticed for host variables and messages. Bind references have their header included here but no case at all. Please cover reading back host variables, messages and editor view titles through their own get calls, message copies, a value stored after a null, and creating, finding, copying and changing bind references. Existing checks must stay.

The tests check host variables and messages mainly by looking at members: `foo->name`, `b->size`, `m->line`, `m->offset`. That shows what a create or a set leaves in the record, but not what a get returns. The get calls are the documented way to read these records: the caller fills a mask, and the call fills the matching slots. If `qzpbvget` put the size in the wrong slot, `EXPECT_EQ(b->size, 7)` would still pass.

The text properties are the part of the get calls most likely to break. The header for `qzpcxtext` describes three ways to read one: the text bit alone gives a copy, the companion bit alone gives the length, and both bits together fill the caller's buffer and leave the placed length. The host variable name, the message text and the editor view title all have such a pair of bits, so one rule has three places where it can be wired to the wrong field or bit.

I want one helper for this rule rather than three handwritten sequences. `expectText` takes the record's get as a callable, a pointer to the text slot in the descriptor, the two bits and the expected text. The three descriptors are unrelated structs, but each has a `mask` and one or more `qzpcxtext` members, so a template over the descriptor type fits them without casts. The alternative is to call `qzpcxgivetext` directly, but that would test only the shared rule and not each record's use of it.

The helper uses a fresh descriptor for each of the three reads, so a length left by one read cannot satisfy the next. The buffer is 32 characters, longer than every text I pass. The helper asserts the placed length before it compares the buffer contents. A scoped trace carries the expected text, because one test calls the helper twice and a failure should say which call it came from.

For host variables, the nameless one is a good subject. Today the test checks only that `foo->name` is "foo". With the helper, the same variable must also give a copy "foo", a length of 3, and the three characters f, o, o in the buffer. The date variable needs only a plain read: a get with the type and size bits must return `kQzpbvDate` and 7, although 100 was requested at creation. I do that read while `b` is still alive, before `qzpbvdestroy` empties its place.

In the value test, I read the indicator and length back at the points where they matter. After the text is cut to "abcdefghij", the get must report indicator 0 and length 10. After the null is stored, it must report indicator -1. The existing member check already establishes that the old length and bytes stay, so I do not also claim what the length slot of a get should hold for a null variable. The header does not spell that out.

The sequence also stops at the null, so nothing shows that a variable can hold a value again afterwards. I add a third store of "xyz" with indicator 0 and length 3. The get must then return 0 and 3, and the first three bytes of the buffer must be "xyz". A set that left the null indicator in place, or kept the length of 10 from the earlier text, would fail here, whereas today it would pass.

I compare exactly three bytes and not a C string in that last step. The earlier `EXPECT_STREQ` works because the text fills all ten places, with the terminator after them. For a shorter text the length field is what says where the value ends, and I have no basis for asserting what the bytes after it hold. Pinning them would turn an incidental detail into a requirement.

Bind references need a case of their own, since `units/qzpbr.h` is already included. The header promises that `qzpbrfind` gives the first reference with the number, or null. To make "first" mean something, the list holds number 4 twice, with mode 1 and then mode 2, followed by number 7. Finding 4 must return the first element, finding 7 the third, and finding 5 must return null. I compare pointers, because comparing numbers would not tell the two references with number 4 apart.

The same test covers copy, set and get for a reference. I copy the first reference and set only the mode of the copy to 3, with the descriptor's number still holding 7 from the last creation. A get on the copy must give number 4 and mode 3, which shows that the mask protected the number, and the original must still have mode 1. I leave out invalidation of units by number, because it needs compiled units in a session and is a larger subject than reading records back.

The message checks currently sit at the end of the locate test, directly after the loop over line and column pairs. They have nothing to do with locating, and the new read-back checks would make that mixture worse. I therefore start a separate test at the point where the message is created, with its own `Env`. The creation, the set with mask 0x7f and all the existing expectations stay as they are, and only the test they belong to changes.

In that test, a get after the set must return line 3, offset 12 and the main piece. That agrees with the existing point that a set changes only the offset even when the line is requested as 99. The text "boom" goes through `expectText`. Then `qzpmgcopy` must give a message with the same line, text and offset, and setting the copy's offset to 40 must leave the original at 12. A copy that shared state with its source would fail on that last check.

For the editor view record, the neighbouring check covers only a title that was never given, whose length is 0. I add a test that creates a record with the title "main window", reads it in all three ways, and then sets the same pointer with the length bit and a length of 4. The title must then read back as "main". A null text must remove it, leaving no title and a length of 0, while the last word given at creation still reads as 8. That covers the set side of the text rule as well as the get side.

The file needs a few standard headers of its own for this, because the helper and the new tests use `std::array`, `std::unique_ptr`, `std::string_view`, `std::pair` and `std::vector` directly. The opening comment should mention bind references and reading back through the get calls, since it serves as the overview. Every expectation rests on the headers or on behaviour that the present checks already establish. I have not run anything, so the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Checks how a session creates, numbers, finds and fills its host variables, then how messages are
- * located in source text, wrapped and printed, and how an attribute record remembers which fields
- * were set. The host variable tests create through var, which hands back the number that later
+ * Checks how a session creates, numbers, finds and fills its host variables, how bind references
+ * are found and copied, then how messages are located in source text, wrapped and printed, and how
+ * an attribute record remembers which fields were set. Records are also read back through their own
+ * get calls; expectText does that for a text property.
+ * The host variable tests create through var, which hands back the number that later
  * lookups take. Tests that need a session use the fixture's cx and read the last pushed code with
  * top(); the others make their own Env. Printed output is caught by callbacks, so the expected
  * texts include line breaks and indents.
@@ -9,6 +11,13 @@
 #include "units/qzpbv.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "units/qzpbr.h"
 #include "units/qzpmg.h"
@@ -32,6 +41,29 @@
   return qzpbvcreate(env, &cx, a, number);
 }
 
+// Reads a text property in each way its two mask bits allow and expects the same text every time.
+// get is the record's own get call with the record bound to it.
+template <class Get, class Attrs>
+void expectText(Get get, qzpcxtext Attrs::*slot, std::uint32_t textBit, std::uint32_t lengthBit,
+                std::string_view expected) {
+  SCOPED_TRACE(std::string(expected));
+  Attrs copied, counted, placed;
+  // The text bit alone gives a copy, the length bit alone the length.
+  copied.mask = textBit;
+  ASSERT_EQ(get(copied), 0u);
+  EXPECT_EQ((copied.*slot).copy.value_or("<none>"), expected);
+  counted.mask = lengthBit;
+  ASSERT_EQ(get(counted), 0u);
+  EXPECT_EQ((counted.*slot).length, expected.size());
+  // Both together fill the caller's buffer and leave the length placed there.
+  std::array<char, 32> room{};
+  placed.mask = textBit | lengthBit;
+  (placed.*slot).buffer = room;
+  ASSERT_EQ(get(placed), 0u);
+  ASSERT_EQ((placed.*slot).length, expected.size());
+  EXPECT_EQ(std::string_view(room.data(), expected.size()), expected);
+}
+
 TEST_F(UnitTest, HostVariableNumbersAreStable) {
   std::uint32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0, nf = 0;
   // Without a name the variable becomes "foo", so a second nameless one collides with it, and the
@@ -39,6 +71,8 @@
   qzpbv* foo = var(env, *cx, nullptr, kQzpbvNumber, 0, nf);
   ASSERT_TRUE(foo);
   EXPECT_EQ(foo->name, "foo");
+  expectText([&](qzpbvattrs& a) { return qzpbvget(env, *foo, a); }, &qzpbvattrs::name, kQzpbvName,
+             kQzpbvNameLength, "foo");
   EXPECT_EQ(var(env, *cx, nullptr, kQzpbvNumber, 0, n1), nullptr);
   EXPECT_EQ(top(), kQzpbvExists);
   EXPECT_EQ(env.errors().entry(-1)->args.at(0), "foo");
@@ -47,6 +81,11 @@
   qzpbv* b = var(env, *cx, "B", kQzpbvDate, 100, n2);
   ASSERT_TRUE(var(env, *cx, "a", kQzpbvRaw, 0, n3));  // case counts
   EXPECT_EQ(b->size, 7);
+  qzpbvattrs g;
+  g.mask = kQzpbvType | kQzpbvSize;
+  ASSERT_EQ(qzpbvget(env, *b, g), 0u);
+  EXPECT_EQ(g.datatype, kQzpbvDate);
+  EXPECT_EQ(g.size, 7);
   EXPECT_EQ(qzpbvlookup(env, cx.get(), n3)->size, 256);
   EXPECT_EQ(qzpbvdestroy(env, cx.get(), b), 0u);
   EXPECT_EQ(qzpbvlookup(env, cx.get(), n2), nullptr);
@@ -81,6 +120,11 @@
   ASSERT_EQ(qzpbvset(env, *v, s), 0u);
   EXPECT_EQ(v->length, 10);
   EXPECT_STREQ(reinterpret_cast<char*>(v->buffer.data()), "abcdefghij");
+  qzpbvattrs g;
+  g.mask = kQzpbvIndicator | kQzpbvLength;
+  ASSERT_EQ(qzpbvget(env, *v, g), 0u);
+  EXPECT_EQ(g.indicator, 0);
+  EXPECT_EQ(g.length, 10);
   // A negative indicator stores null: "zz" is not copied, and the old length and bytes stay.
   s.indicator = -1;
   s.buffer = reinterpret_cast<std::uint8_t*>(const_cast<char*>("zz"));
@@ -89,6 +133,48 @@
   EXPECT_EQ(v->indicator, -1);
   EXPECT_EQ(v->length, 10);
   EXPECT_STREQ(reinterpret_cast<char*>(v->buffer.data()), "abcdefghij");
+  ASSERT_EQ(qzpbvget(env, *v, g), 0u);
+  EXPECT_EQ(g.indicator, -1);
+  // A later value ends the null, and one shorter than the size has its own length.
+  s.indicator = 0;
+  s.buffer = reinterpret_cast<std::uint8_t*>(const_cast<char*>("xyz"));
+  s.length = 3;
+  ASSERT_EQ(qzpbvset(env, *v, s), 0u);
+  ASSERT_EQ(qzpbvget(env, *v, g), 0u);
+  EXPECT_EQ(g.indicator, 0);
+  EXPECT_EQ(g.length, 3);
+  EXPECT_EQ(std::string(v->buffer.begin(), v->buffer.begin() + 3), "xyz");
+}
+
+TEST(Qzpbr, FindTakesTheFirstOfANumber) {
+  common::Env env;
+  std::vector<std::unique_ptr<qzpbr>> refs;
+  qzpbrattrs a;
+  a.mask = kQzpbrNumber | kQzpbrMode;
+  // Number 4 comes twice with different modes, so the find has to choose between them.
+  for (auto [number, mode] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {4, 1}, {4, 2}, {7, 2}}) {
+    a.number = number;
+    a.mode = mode;
+    refs.push_back(qzpbrcreate(env, a));
+    ASSERT_TRUE(refs.back());
+  }
+  EXPECT_EQ(qzpbrfind(env, refs, 4), refs[0].get());
+  EXPECT_EQ(qzpbrfind(env, refs, 7), refs[2].get());
+  EXPECT_EQ(qzpbrfind(env, refs, 5), nullptr);
+  // Only the mode is named in the mask: the copy keeps number 4 although the descriptor still
+  // holds 7, and the reference it was copied from keeps its mode.
+  auto copy = qzpbrcopy(env, *refs[0]);
+  ASSERT_TRUE(copy);
+  a.mask = kQzpbrMode;
+  a.mode = 3;
+  ASSERT_EQ(qzpbrset(env, *copy, a), 0u);
+  qzpbrattrs g;
+  g.mask = kQzpbrNumber | kQzpbrMode;
+  ASSERT_EQ(qzpbrget(env, *copy, g), 0u);
+  EXPECT_EQ(g.number, 4u);
+  EXPECT_EQ(g.mode, 3u);
+  EXPECT_EQ(refs[0]->mode, 1u);
 }
 
 TEST(Qzpmg, LocateCountsCharacters) {
@@ -105,6 +191,10 @@
   for (auto [line, column] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {1, 2}, {2, 1}, {2, 3}, {4, 3}, {1, 1}, {5, 1}, {4, 2}, {6, 1}, {2, 9}})
     EXPECT_EQ(qzpmglocate(text, line, column, from), qzpmglocate(env, text, line, column)) << line << ":" << column;
+}
+
+TEST(Qzpmg, OnlyTheOffsetIsSetAndACopyIsSeparate) {
+  common::Env env;
   auto m = qzpmgcreate(env, {0x1c, 0, 0, 3, 0, {"boom", {}, 0, {}}, 0, 0});
   EXPECT_EQ(m->piece, kQzpmgMain);
   EXPECT_EQ(m->text, "boom");
@@ -116,6 +206,25 @@
   set.offset = 12;
   qzpmgset(env, *m, set);
   EXPECT_EQ(m->line, 3u);
+  EXPECT_EQ(m->offset, 12u);
+  qzpmgattrs g;
+  g.mask = kQzpmgLine | kQzpmgOffset | kQzpmgPiece;
+  ASSERT_EQ(qzpmgget(env, *m, g), 0u);
+  EXPECT_EQ(g.line, 3u);
+  EXPECT_EQ(g.offset, 12u);
+  EXPECT_EQ(g.piece, kQzpmgMain);
+  expectText([&](qzpmgattrs& a) { return qzpmgget(env, *m, a); }, &qzpmgattrs::text, kQzpmgText,
+             kQzpmgTextLength, "boom");
+  auto copy = qzpmgcopy(env, *m);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->line, 3u);
+  EXPECT_EQ(copy->text, "boom");
+  EXPECT_EQ(copy->offset, 12u);
+  // Moving the copy leaves the message it came from where it was.
+  set.mask = kQzpmgOffset;
+  set.offset = 40;
+  ASSERT_EQ(qzpmgset(env, *copy, set), 0u);
+  EXPECT_EQ(copy->offset, 40u);
   EXPECT_EQ(m->offset, 12u);
 }
 
@@ -186,4 +295,31 @@
   EXPECT_EQ(g.title.length, 0u);
 }
 
+TEST(Qzpui, TitleReadsBackUntilRemoved) {
+  common::Env env;
+  qzpuiattrs a;
+  a.mask = kQzpuiTitle | kQzpuiLastWord;
+  a.title.text = "main window";
+  a.lastWord = 8;
+  auto r = qzpuicreate(env, a);
+  ASSERT_TRUE(r);
+  auto get = [&](qzpuiattrs& g) { return qzpuiget(env, *r, g); };
+  expectText(get, &qzpuiattrs::title, kQzpuiTitle, kQzpuiTitleLength, "main window");
+  // With the length bit the text is counted, so only its first four characters are taken.
+  a.mask = kQzpuiTitle | kQzpuiTitleLength;
+  a.title.length = 4;
+  ASSERT_EQ(qzpuiset(env, *r, a), 0u);
+  expectText(get, &qzpuiattrs::title, kQzpuiTitle, kQzpuiTitleLength, "main");
+  // A null text removes the title and nothing else.
+  a.mask = kQzpuiTitle;
+  a.title.text = nullptr;
+  ASSERT_EQ(qzpuiset(env, *r, a), 0u);
+  EXPECT_FALSE(r->title.has_value());
+  qzpuiattrs g;
+  g.mask = kQzpuiTitleLength | kQzpuiLastWord;
+  ASSERT_EQ(get(g), 0u);
+  EXPECT_EQ(g.title.length, 0u);
+  EXPECT_EQ(g.lastWord, 8u);
+}
+
 }  // namespace
